When a Cairo drawing call fails while a build sheet is being drawn, the rest of the sheet can stay blank and still be saved as a success, replacing an older good sheet. PDF and PNG output should both report Cairo's reason as a failure instead.

Cairo keeps two error states: one on the `cairo_t` and one on the surface. A surface error reaches the context, but a context error, such as a non-invertible matrix or text that is not valid UTF-8, stays on the context. From then on, the context ignores further drawing calls. `writePdf` and `writePng` both call `cairo_destroy(cr)` right after `drawPages` and then ask only `cairo_surface_status(surface)`, so a context error is thrown away. If `drawPages` returned true, nothing else in these lines notices that part of the sheet is missing.

Suppose a text call on the first PDF page receives malformed UTF-8 and the page code does not check the context itself. The context then holds `CAIRO_STATUS_INVALID_STRING`, while the surface still reports `CAIRO_STATUS_SUCCESS` after `cairo_surface_finish`. At present `writePdf` returns true for a truncated sheet. With the context's status read first, `status` is `CAIRO_STATUS_INVALID_STRING`, `error` receives Cairo's text for it, and the function returns false. For a PNG, the same status skips `cairo_surface_write_to_png_stream`, so no incomplete image is encoded. A sound drawing leaves both states at success and goes through as before.

I read `cairo_status(cr)` just before `cairo_destroy(cr)` and consult the surface only when the context is fine. Checking inside `drawPages` would also work, but both writers already turn a `status` into their result, and reading it there also covers the background paint and the scaling in `writePng`. The surface check has to stay: in the PDF case, finishing sends the remaining bytes through `TemporaryFile::write`, and a failure at that point appears only on the surface, after the context is gone. When `drawPages` itself returns false, its own reason is kept, because the `drawn &&` condition still guards the assignment to `error`.

A test should give the sheet content that puts the context into an error state, for both extensions, and expect false, a non-empty reason and an untouched older file. Malformed UTF-8 in `vanProblem` is a candidate, but whether that text reaches Cairo unchanged still has to be checked in the page code.

@@ -127,11 +127,15 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "trailwick3d --build-sheet");
     cairo_t* cr = cairo_create(surface);
     const bool drawn = drawPages(cr, content, true, error);
+    // A failed drawing call can leave its error on the context alone: the context then ignores
+    // further drawing while the surface still reports success. That status is lost with
+    // cairo_destroy, so it is read first.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    // Finishing sends the rest of the PDF through TemporaryFile::write, so the status is read only
-    // afterwards and the file must still be open here.
+    // Finishing sends the rest of the PDF through TemporaryFile::write, so the surface's status is
+    // read only afterwards and the file must still be open here.
     cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     if (drawn && status != CAIRO_STATUS_SUCCESS && error.empty()) error = cairo_status_to_string(status);
     return drawn && status == CAIRO_STATUS_SUCCESS;
@@ -152,8 +156,10 @@
     cairo_scale(cr, kSheetPngScale, kSheetPngScale);
     cairo_translate(cr, gutter, gutter);
     const bool drawn = drawPages(cr, content, false, error);
+    // The context's own error first, as in writePdf, so that an incomplete drawing is not encoded.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     if (drawn && status == CAIRO_STATUS_SUCCESS) {
         status = cairo_surface_write_to_png_stream(surface, &TemporaryFile::write, &file);
     }
